`TTextReader::ReadLine` finds the end of a line by running a predicate on the bytes one at a time. The same loop also carries the rules for a held-back CR, for the `keep` bound and for an empty end of file, spread over three locals and a lambda. This is slow work for long lines and hard to check. Rewrite the line reading so that it searches with the standard library's character search, and so that the rules for a line's text stand apart from the walk through the buffer. Callers must get the same lines, the same truncation and the same end of file as today.

`ReadLine` does two jobs in one loop. It walks through `buffer_`, refilling it when `pos_` reaches `end_`, and it decides which of the bytes it passes belong to the caller's line. The second job lives in `any`, `pending_cr`, `length` and the `append` lambda, and the code that handles them is spread over the top of the loop, its middle and the lines after it. To see that a CR before the end of the file survives, one has to follow `pending_cr` through all three places.

The search has a weakness of its own. `std::find_if` with a lambda makes two comparisons for an ordinary byte, one with LF and one with `kCtrlZ`, and a library can hardly turn an arbitrary predicate into a block search. `std::string_view::find` for a single character usually ends up in `memchr`, which common C libraries implement over many bytes at once. I expect that to help most on long lines. For very short lines the gain may vanish, because each line now costs two calls, so I make no promise about a figure.

Two separate searches could go wrong if done naively. If I looked for a Ctrl-Z in the whole rest of the buffer for each line, a buffer full of short lines without a Ctrl-Z would be scanned again and again, and the cost would grow with the square of its size. So the LF is searched first, and the Ctrl-Z only in the bytes before that LF. A byte is then searched at most twice within one filling of the buffer, however many lines it holds. The order also gives the right answer when both are present: a Ctrl-Z before the LF wins, and one after it waits for a later call.

The helper for this, `FindLineStop`, needs no special case for a missing character. `substr(0, npos)` is the whole view when there is no LF, and `std::min` of `npos` and the size is the size when there is no Ctrl-Z. The result is an offset, which equals the length of the view when neither was found. `ReadLine` adds it to `pos_`, so `pos_ == end_` means exactly what `hit == stop` means now: the line goes on in the next filling.

For the text of the line I use a small class local to this file, `TLineBuilder`. The alternative is to keep the lambda and change only the search, which would be shorter, but the CR rule would remain scattered. Adding members to `TTextReader` would be worse, since this state belongs to one call and not to the reader. The builder is created at the start of each `ReadLine` and clears the string there, before the byte-order mark is skipped. A fault during that first read therefore still leaves `line` empty, as it does today.

The `length` counter can go. Today it counts the true length of the line, but its only use is to decide how much still fits under `keep`. While `length` is less than `keep`, nothing has been cut and `line.size()` equals `length`; from then on `line.size()` equals `keep`. The room left is therefore always `keep_ - line_.size()`, which cannot underflow because each append takes at most that much. With the default `keep` of `std::string::npos` the room is larger than any piece, so whole lines pass.

Take the bytes `abcd`, CR, LF with `keep` equal to 2. Under the present lines `n` starts at 5, the final CR is held back and `n` becomes 4, `append` copies two bytes and `length` becomes 4; the LF then returns true with `ab`. Under the new lines `Add` receives the same five bytes, holds back the CR and appends `substr(0, 2)` of the other four. The LF returns true with the same `ab`.

The harder case is a CR as the last byte of one filling. Suppose one read yields `ab` and a CR, and the next begins with an LF. The first piece leaves `ab` in the line with the CR held back, in both versions. The second piece is empty, and here the early return in `Add` matters: it must not release the CR, just as the present `hit != start` check skips that step. The line is `ab`. If the next read begins with `c` instead, `Add` first appends the CR and then the new text, so the CR stays inside the line.

At the end of the file the CR has no LF to belong to, so it is text. For `a`, CR, Ctrl-Z the present code leaves the loop, appends the pending CR and returns `any`, which is true; `EndAtFileEnd` does the same two things. For a Ctrl-Z that comes first on a line, no non-empty piece was added, so the answer is false. An empty line that ends with an LF still returns true straight from the loop, without asking the builder anything.

Callers need no change: the start-up code reads whole lines, the profile code passes a bound, and the signature they use stays. Tests should pin down a CR and its LF in separate reads, a CR followed by another byte in the next read, two CRs before an LF, a CR just before Ctrl-Z, and a Ctrl-Z on either side of an LF. Each of these is worth running with `keep` at 0, at exactly the line's length and one below it, because the `keep` arithmetic is the part I am simplifying. A comment at the LF should say that a held-back CR is dropped there, since no statement does it.

@@ -9,6 +9,48 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first LF or Ctrl-Z in `bytes`, or their number when they hold neither. A
+// Ctrl-Z is looked for only before the LF, so that many short lines in one buffer are not
+// searched to the buffer's end again for each of them.
+size_t FindLineStop(std::string_view bytes) {
+  const std::string_view before_lf = bytes.substr(0, bytes.find('\n'));
+  return std::min(before_lf.find(kCtrlZ), before_lf.size());
+}
+
+// Puts one line together in the caller's string from the pieces that the buffer yields, keeping
+// at most `keep` bytes of it.
+class TLineBuilder {
+ public:
+  TLineBuilder(std::string& line, size_t keep) : line_(line), keep_(keep) { line_.clear(); }
+
+  // Adds bytes that hold no line end. A CR at their end is held back: it is part of CR LF if LF
+  // follows, and text if anything else does.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (held_cr_) Append("\r");
+    any_ = true;
+    held_cr_ = piece.back() == '\r';
+    if (held_cr_) piece.remove_suffix(1);
+    Append(piece);
+  }
+
+  // Ends the line where the file ends, so that a CR held back is text. False when the line has
+  // no byte at all: then there is no line.
+  bool EndAtFileEnd() {
+    if (held_cr_) Append("\r");
+    return any_;
+  }
+
+ private:
+  void Append(std::string_view text) { line_.append(text.substr(0, keep_ - line_.size())); }
+
+  std::string& line_;
+  size_t keep_;
+  bool any_ = false;  // a byte of this line was read, kept or not
+  bool held_cr_ = false;
+};
+
 }  // namespace
 
 // Reads no byte beyond the limit until every byte before it has been taken without an end of
@@ -45,46 +87,27 @@
 }
 
 bool TTextReader::ReadLine(std::string& line, size_t keep) {
-  line.clear();
+  TLineBuilder builder(line, keep);
   if (!started_) {
     started_ = true;
     SkipByteOrderMark();
   }
-  bool any = false;         // something of this line was read: a byte or its line end
-  bool pending_cr = false;  // a CR was dropped from `line` because it may begin CR LF
-  size_t length = 0;        // the line's true length, also beyond `keep`
-  auto append = [&](const char* from, size_t n) {
-    if (length < keep) line.append(from, std::min(n, keep - length));
-    length += n;
-  };
   for (;;) {
     if (pos_ == end_ && !Fill()) break;
-    const char* start = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* hit = std::find_if(start, stop, [](char c) { return c == '\n' || c == kCtrlZ; });
-    if (hit != start) {
-      if (pending_cr) append("\r", 1);
-      pending_cr = false;
-      any = true;
-      size_t n = static_cast<size_t>(hit - start);
-      if (start[n - 1] == '\r') {  // hold back a CR: it is part of CR LF if LF follows
-        pending_cr = true;
-        --n;
-      }
-      append(start, n);
-    }
-    pos_ = static_cast<size_t>(hit - buffer_.data());
-    if (hit == stop) continue;
-    if (*hit == kCtrlZ) {
+    const std::string_view bytes(buffer_.data() + pos_, end_ - pos_);
+    const size_t stop = FindLineStop(bytes);
+    builder.Add(bytes.substr(0, stop));
+    pos_ += stop;
+    if (pos_ == end_) continue;  // the line goes on in the next filling of the buffer
+    if (bytes[stop] == kCtrlZ) {
       done_ = true;
       pos_ = end_;
       break;
     }
-    ++pos_;  // the LF
+    ++pos_;  // the LF; a CR held back before it is dropped with it
     return true;
   }
-  if (pending_cr) append("\r", 1);
-  return any;
+  return builder.EndAtFileEnd();
 }
 
 }  // namespace szl
